Several decisions in CObjectProperty are spelled out more than once and can drift apart. CreateEditor and DoneCreatingEditors each filter the nested properties themselves, and only a comment says the two filters must match. Copy and IsSame each work out which descriptor locates the other object. Copy and MoveProperty each guard against copying an object onto itself, the writing methods and PreloadNow each cast away const, and PostReadCleanUp makes its call in two branches. Please rework these methods so that each of these decisions is made in one place. Labels, results and the order of calls must stay as they are.

CObjectProperty forwards property operations to an object stored inside its owner, so its methods ought to be short. Several of them are not, because they make a decision before forwarding, and the same decision then appears again in a second method. The copies agree today, but nothing in the code makes them agree.

The clearest case is the pair of editor methods. CreateEditor loops over the nested class's properties and skips those whose GetEditableFlag is 0. DoneCreatingEditors runs its own loop and acts when the flag is not 0. The two tests are equivalent but written in opposite forms, and a comment in the second says that it must match the first. If someone later narrows the test in CreateEditor only, DoneCreatingEditors would notify properties that were never asked for an editor.

I want the loop and its test in one function template that takes the nested object and a callable. CreateEditor passes a lambda that builds the label and creates the row, and DoneCreatingEditors passes one that forwards the notification. A helper that only answers whether a property is editable would be smaller. However, it would leave two loops that could still differ in order or range, so I prefer to share the whole walk.

The walk must keep the details of the present loops. It asks the record for GetPropertyCount on each pass, reads each property by index, and hands on the nested object as the instance data. DoneCreatingEditors calls EditorDoneAttaching on the object before it fetches the class record, so I leave that call ahead of the walk. The top argument is still passed through unchanged, which is what lets rows at every depth refer to the same outer property.

GetEditableFlag does not simply return the stored value. For a maker-only property it answers 1 only while the maker-only editor feature is accessible. Sharing the walk therefore gives both passes the same rule, but not a remembered answer. If accessibility changes between the two passes, the sets can differ exactly as they can now. Remembering the first answer would need state on a descriptor whose methods are const, so I leave that behaviour alone.

The label code moves into its own small function, because it is the only part of CreateEditor that is neither selection nor forwarding. Take a nested object with "Width" at flag 1 and "Cache" at flag 0. With the label "Display", the present loop creates one row, "Display Width", and skips "Cache". With an empty label the row reads "Width". Under the new code the walk skips "Cache" in the same way, and the label function returns "Display Width" or "Width" for the same inputs.

The label's lifetime needs some care, since CreateEditor receives a raw character pointer. Today the string is a local of the loop body and outlives the call. In the lambda I keep it as a named local for the same reason. Returning a CJString by value from the helper is safe, because the class has copy and move constructors.

Copy and IsSame share a second decision. Both take an optional descriptor for the other instance, and both use the present property when that descriptor is null or is the property itself. Otherwise both try a dynamic_cast to CObjectProperty. They differ only when the cast fails: Copy keeps its own location, while IsSame returns false. One function can therefore resolve the descriptor and answer null for another kind, as long as each caller says what null means to it.

I considered putting the fallback inside the resolver behind a parameter, but a boolean at the call site would hide the one point where the two methods disagree. Copy instead tests for null and assigns this, and IsSame returns false through a short-circuited condition. Suppose the destination's object is at offset 16 and the source descriptor is a CObjectProperty for offset 32. The present Copy writes at 16 and reads at 32, and the resolver returns that same descriptor, so the addresses do not change. With a descriptor of another kind, IsSame gives false before and after.

The self-copy guard is the third repetition. Copy and MoveProperty both compare the two addresses and call CObject::Copy only when they differ. A move of an object property really is a copy that leaves the source whole, so both can go through one function that holds the guard. When both instances yield the same object, CObject::Copy is still not called.

The const_cast appears four times, in WriteAscii, WriteBin, WriteDeltasToNetwork and PreloadNow. The corresponding CObject methods are not const, while these descriptor methods receive const instance data. A single accessor can hold the cast and explain why it exists. WriteDeltasToNetwork needs one more check: its reference must stay null when it is null, so that conditional remains at the call, and the reference object stays const because the callee accepts it that way.

PostReadCleanUp calls the nested object in two branches only to choose between a holder and null. Building the holder unconditionally and selecting the argument leaves a single call. The constructor of CTypedCObjectPointer merely stores the slot's address, so creating one that goes unused has no effect. With referencesOff true the object still receives a non-null holder around a null pointer, and with false it still receives null. Both locals outlive the call, as before.

All of the helpers can be free functions in the existing unnamed namespace. They need only GetEmbeddedObject, which is public, and the public interface of CProperty and CObject. Protected or private members would mean changing the class declaration for something no caller should know about. The constructors used by PropertyDeclaration.h and by the tests are not involved. I also extend the file's opening comment, so that a reader knows where the shared decisions are made.

Because results should not change, tests should pin the points where the shared code could go wrong. One should use a nested class with flags 0, 1 and 3 and check that the properties asked for editors are the same ones notified afterwards, in the same order. Others should cover the label with and without an outer text, and IsSame with a null descriptor, a descriptor at another offset and one of another kind. Copying an instance onto itself, and both values of referencesOff, complete the set.

@@ -5,6 +5,8 @@
  * recursion. The property holds just a location and an optional class info; the values stay in the
  * instance. Text and binary reads also lengthen the shared LastPropertyFileOpened until the nested
  * read ends. ArrayAlloc works from the class info instead, since no object exists yet to ask.
+ * Decisions that several methods share, such as which nested properties get editor rows or which
+ * descriptor locates the other object, are made once, in the helpers at the top.
  */
 #include "object/ObjectProperty.h"
 
@@ -33,6 +35,55 @@
     CJString m_Saved;
 };
 
+// Visits the properties of a nested object that the property window shows, in the order of its
+// class. Both editor passes go through here, so the properties notified at the end are chosen by
+// the same test as those that were asked for editors.
+template <class TVisit>
+void ForEachNestedEditableProperty(CObject* object, const TVisit& visit)
+{
+    CClassInfo* record = object->GetClassInfo();
+    for (uint32_t i = 0; i < record->GetPropertyCount(); ++i) {
+        const CProperty* property = record->GetProperty(i);
+        if (property->GetEditableFlag() != 0)
+            visit(property, AsInstanceData(object));
+    }
+}
+
+// With label "Display" and key "Width" the row reads "Display Width"; an empty label gives "Width"
+// without a leading blank.
+CJString MakeNestedRowLabel(const char* label, const CJString& key)
+{
+    CJString rowLabel(label);
+    if (rowLabel.ContainsSomething())
+        rowLabel += " ";
+    rowLabel += key;
+    return rowLabel;
+}
+
+// The descriptor that locates the object in the other instance of a copy or comparison: the given
+// one, or own when none is given. Null means that the given descriptor is of another kind; what
+// follows from that differs between the callers.
+const CObjectProperty* ResolveObjectDescriptor(const CObjectProperty* own, const CProperty* given)
+{
+    if (!given || given == own)
+        return own;
+    return dynamic_cast<const CObjectProperty*>(given);
+}
+
+// Copies through the object's own properties; an object is never copied onto itself.
+void CopyNestedObject(CObject* destination, const CObject* source)
+{
+    if (destination != source)
+        destination->Copy(source);
+}
+
+// The writing and preloading methods of CObject are not const, while a descriptor is given const
+// instance data for them. The cast is kept in this one place.
+CObject* GetNestedObjectForWriting(const CObjectProperty* property, const CInstanceData* instance)
+{
+    return const_cast<CObject*>(property->GetEmbeddedObject(instance));
+}
+
 }  // namespace
 
 // The unnamed CObject pointer is never read; it only makes the caller pass something that converts
@@ -61,62 +112,40 @@
                                    const char* label) const
 {
     CObject* object = GetEmbeddedObject(instance);
-    CClassInfo* record = object->GetClassInfo();
-    for (uint32_t i = 0; i < record->GetPropertyCount(); ++i) {
-        const CProperty* property = record->GetProperty(i);
-        if (property->GetEditableFlag() == 0)
-            continue;
-        CJString rowLabel(label);
-        // With label "Display" and key "Width" the row reads "Display Width"; an empty label gives
-        // "Width" without a leading blank.
-        if (rowLabel.ContainsSomething())
-            rowLabel += " ";
-        rowLabel += property->GetNameJ();
-        // The instance becomes the nested object, but top is passed on unchanged, so rows at every
-        // depth refer to the same outer property.
-        property->CreateEditor(editor, AsInstanceData(object), top, rowLabel.GetCharPtr());
-    }
+    // The instance becomes the nested object, but top is passed on unchanged, so rows at every
+    // depth refer to the same outer property.
+    ForEachNestedEditableProperty(object, [&](const CProperty* property, CInstanceData* nested) {
+        const CJString rowLabel = MakeNestedRowLabel(label, property->GetNameJ());
+        property->CreateEditor(editor, nested, top, rowLabel.GetCharPtr());
+    });
 }
 
 void CObjectProperty::DoneCreatingEditors(CObjectEditor* editor, CInstanceData* instance) const
 {
     CObject* object = GetEmbeddedObject(instance);
     object->EditorDoneAttaching(editor);
-    CClassInfo* record = object->GetClassInfo();
-    for (uint32_t i = 0; i < record->GetPropertyCount(); ++i) {
-        const CProperty* property = record->GetProperty(i);
-        // The filter must match the one in CreateEditor, so that the properties notified are those
-        // that were asked for editors.
-        if (property->GetEditableFlag() != 0)
-            property->DoneCreatingEditors(editor, AsInstanceData(object));
-    }
+    ForEachNestedEditableProperty(object, [&](const CProperty* property, CInstanceData* nested) {
+        property->DoneCreatingEditors(editor, nested);
+    });
 }
 
 void CObjectProperty::Copy(CInstanceData* to, const CInstanceData* from, const CProperty* fromDescriptor) const
 {
-    const CObjectProperty* source = this;
     // The source may be described by another property that keeps its object at a different offset,
-    // so its own location has to be used to read from.
-    if (fromDescriptor && fromDescriptor != this)
-        if (const CObjectProperty* typed = dynamic_cast<const CObjectProperty*>(fromDescriptor))
-            source = typed;
-    CObject* destination = GetEmbeddedObject(to);
-    const CObject* original = source->GetEmbeddedObject(from);
-    if (destination != original)
-        destination->Copy(original);
+    // so its own location has to be used to read from. A descriptor of another kind has no such
+    // location, and this property's own is used.
+    const CObjectProperty* source = ResolveObjectDescriptor(this, fromDescriptor);
+    if (!source)
+        source = this;
+    CopyNestedObject(GetEmbeddedObject(to), source->GetEmbeddedObject(from));
 }
 
 bool CObjectProperty::IsSame(const CInstanceData* a, const CInstanceData* b, const CProperty* bDescriptor) const
 {
-    const CObjectProperty* other = this;
-    if (bDescriptor && bDescriptor != this) {
-        other = dynamic_cast<const CObjectProperty*>(bDescriptor);
-        // A descriptor of another kind has no embedded object to compare, so the values count as
-        // different.
-        if (!other)
-            return false;
-    }
-    return GetEmbeddedObject(a)->IsSame(other->GetEmbeddedObject(b));
+    // A descriptor of another kind has no embedded object to compare, so the values count as
+    // different.
+    const CObjectProperty* other = ResolveObjectDescriptor(this, bDescriptor);
+    return other && GetEmbeddedObject(a)->IsSame(other->GetEmbeddedObject(b));
 }
 
 void CObjectProperty::Init(CInstanceData*) const {}
@@ -127,16 +156,12 @@
 
 void CObjectProperty::PostReadCleanUp(CInstanceData* instance, bool referencesOff) const
 {
-    CObject* object = GetEmbeddedObject(instance);
     // The flag travels as the presence of an argument: a non-null holder around a null pointer
-    // when references are off, plain null otherwise. Both locals live only until the call returns.
-    if (referencesOff) {
-        CClassThatCanNotBeConstructedOrDerivedFrom* empty = nullptr;
-        CTypedCObjectPointer<CClassThatCanNotBeConstructedOrDerivedFrom> holder(&empty);
-        object->PostReadCleanUp(&holder);
-    } else {
-        object->PostReadCleanUp(nullptr);
-    }
+    // when references are off, plain null otherwise. Both locals live only until this method
+    // returns.
+    CClassThatCanNotBeConstructedOrDerivedFrom* empty = nullptr;
+    CTypedCObjectPointer<CClassThatCanNotBeConstructedOrDerivedFrom> holder(&empty);
+    GetEmbeddedObject(instance)->PostReadCleanUp(referencesOff ? &holder : nullptr);
 }
 
 void CObjectProperty::GetValueAsAscii(const CInstanceData*, CJString& out) const { out.Empty(); }
@@ -166,12 +191,12 @@
 
 void CObjectProperty::WriteAscii(const CInstanceData* instance, CObjectStream* stream) const
 {
-    const_cast<CObject*>(GetEmbeddedObject(instance))->WriteAscii(stream, true);
+    GetNestedObjectForWriting(this, instance)->WriteAscii(stream, true);
 }
 
 void CObjectProperty::WriteBin(const CInstanceData* instance, CObjectStream* stream) const
 {
-    const_cast<CObject*>(GetEmbeddedObject(instance))->WriteBin(stream);
+    GetNestedObjectForWriting(this, instance)->WriteBin(stream);
 }
 
 bool CObjectProperty::ReadBin(CInstanceData* instance, CObjectStream* stream) const
@@ -187,7 +212,7 @@
 {
     // A null reference must stay null: adding an offset of 16 to it, for example, would yield the
     // address 16, which no longer tests as null.
-    const_cast<CObject*>(GetEmbeddedObject(instance))
+    GetNestedObjectForWriting(this, instance)
         ->WriteDeltasToNetwork(stream, reference ? GetEmbeddedObject(reference) : nullptr);
 }
 
@@ -198,7 +223,7 @@
 
 void CObjectProperty::PreloadNow(const CInstanceData* instance) const
 {
-    const_cast<CObject*>(GetEmbeddedObject(instance))->PreloadNow();
+    GetNestedObjectForWriting(this, instance)->PreloadNow();
 }
 
 void CObjectProperty::SearchPropertyTree(CInstanceData* instance, CPropertyTreeSearchCallBack* callback) const
@@ -224,8 +249,5 @@
 
 void CObjectProperty::MoveProperty(CInstanceData* to, const CInstanceData* from) const
 {
-    CObject* destination = GetEmbeddedObject(to);
-    const CObject* source = GetEmbeddedObject(from);
-    if (destination != source)
-        destination->Copy(source);
-}
+    CopyNestedObject(GetEmbeddedObject(to), GetEmbeddedObject(from));
+}
